The chart tests can pass on pictures that are plainly wrong. A picture in which no text is recognised satisfies the bounds check, the hourly label check is satisfied by no labels at all, and the bar chart's y ticks are counted but never read. Make these cases fail. Check that the y ticks of bar, grouped bar and line charts, and the x ticks of line charts, form a sensible scale. Check that every cut label in the grouped chart begins its hover text, and test Shorten directly, including with accented text. Existing expectations must stay as strict as they are.

The weakness I want to remove is that several checks in these tests are loops over what a regex finds. ExpectInside walks over Texts(svg) and asserts something about each element. If the regex matches nothing, the loop body never runs and the function succeeds. Texts demands its attributes in one exact order, so a small change in the markup could silently turn the bounds check into no check at all.

The hourly label check has the same problem. It starts with right at -1, skips every text that does not begin with "2026", and compares each remaining label with the end of the one before it. If the chart draws no dated labels, no comparison takes place. If it draws one, that label is compared only with -1, so nothing is shown about labels standing apart.

The y ticks of the bar chart are counted and must number between four and seven, but what they say is ignored. Suppose five ticks all read "200", or the values run downwards instead of upwards. The count is still five, so both count assertions pass, although the axis is useless to a reader.

The label cut check is also narrow. It looks for an ellipsis anywhere in the text whose title is "settings.changed.everywhere.at.once". A shown text of "…settings" with that title passes today, although the header promises that a cut text ends in the ellipsis. Other cut labels in the same chart are not compared with their titles.

I start with the geometry, because ExpectInside and the hourly check each work out a left edge from the anchor. Moving that into Left and Right on Text gives both of them one definition. The arithmetic does not change: with x at 100 and a width of 40, "end" gives 60, "middle" gives 80 and any other anchor gives 100. The right edge is the left edge plus the width, as it is now.

ExpectInside then stores the texts once and expects the list not to be empty before it walks over it. I prefer to put this in the helper rather than in each test, because every picture passed to it is supposed to contain text. For the hourly chart I count the dated labels and require at least two. That is the smallest number for which standing apart means anything, and it does not fix how many of the seven labels the chart chooses to show.

To read ticks as values I need to tell them from other texts. The anchor and x position used for counting are tied to one layout, and they say nothing about the x axis of a line chart. The chart functions take the formatter from the caller, however, so the test can supply one that marks its output. Marked("y:") turns 200 into "y:200", and a text beginning with that mark is then recognised as a y tick wherever it stands. The remaining characters are parsed back into the number.

ExpectScale collects those numbers in a std::map from value to position. The map sorts by value, so one pass over neighbouring entries shows whether positions move in the right direction. SVG counts y downwards, so I store the negated y and can require an increasing position on both axes. With five ticks that all read 200, the map holds one entry against a count of five, and the size comparison fails. If 0 stands at y 40 and 200 at y 80, the stored positions are -40 and -80, and the ordering check fails.

The header says that axes have about five ticks each, without giving exact limits. I therefore accept three to eight in ExpectScale, which is wide enough not to depend on how a chart picks round steps. The stricter bounds of four to seven for the thirty bars stay in place next to the new call. I do not require a tick at zero or equal gaps between ticks, because the header promises neither.

Line charts need data of their own for this. I use eleven points per series, from day 0 to day 10 in milliseconds, with one series rising to 1000 and the other to 500. The formatter writes raw milliseconds, so distinct ticks stay distinct in the text. Had I divided by the length of a day, as a formatter for whole days does, two ticks within the same day would read alike and the uniqueness check would fail for a reason that lies in the test.

For cut labels, ExpectCut states the whole contract: the ellipsis is at the very end, something of the full text was dropped, and what remains is exactly its beginning. "…settings" now fails because the ellipsis starts at byte 0 and ends at byte 3, while the string is eleven bytes long. In the grouped chart I apply this to every text that contains an ellipsis. The existing check on the one long name remains, since it is what proves that a cut happens at all.

Shorten deserves a direct test because the header says that it counts characters, not bytes, and ASCII labels cannot tell the two apart. The string "\u017elu\u0165ou\u010dk\u00fd" has nine characters, four of which take two bytes, so it occupies thirteen bytes. With a limit of 9 it must come back unchanged, whereas an implementation that counts bytes would cut it. "open" with a limit of exactly 4 pins down the same boundary for plain text.

For limits from 2 to 8 the result must be cut and must hold at most that many characters, including the ellipsis. I count characters as bytes that are not UTF-8 continuation bytes. ExpectCut also looks at the first dropped byte of the full text: if it is a continuation byte, a character was split in half. With the string above, keeping only one byte would leave half of the first letter, and the next byte would reveal it. I do not expect an exact result for each limit, because the header says "at most", and I leave out limits 0 and 1, where there is no room for both text and an ellipsis.

None of this needs a change outside the tests. The new expectations rest on what the header states about ticks, hover titles and Shorten, so they should hold for the charts as they are, but they still have to be run against the implementation. The only new includes are algorithm and map from the standard library. The failure messages carry the shown text, the mark or the tick value, so that a broken chart can be identified from the test output.

@@ -1,8 +1,11 @@
 // The charts' SVG read back: ticks on both axes, every text inside the
 // picture, long labels shortened with their whole text kept, legends above
 // the plot rather than on it, and a caption that is not the title again.
+// Ticks are read as scales too, and the shortening is tried by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "collector/pages/Charts.h"
@@ -11,12 +14,25 @@
 namespace {
 
 std::string Count(int64_t n) { return std::to_string(n); }
+
+// Writes a value with a mark before it, which tells the ticks of one axis from the other texts.
+Format Marked(const std::string &mark) {
+  return [mark](int64_t n) { return mark + std::to_string(n); };
+}
 
 // One SVG text element read back: where it stands, how it is anchored, what it shows and its hover
 // title, if any.
 struct Text {
   int x = 0, y = 0;
   std::string anchor, shown, title;
+
+  // The left edge follows the anchor; for example, x 100 with width 40 gives 60 for end, 80 for
+  // middle and 100 otherwise.
+  int Left() const {
+    const int w = TextWidth(shown);
+    return anchor == "end" ? x - w : anchor == "middle" ? x - w / 2 : x;
+  }
+  int Right() const { return Left() + TextWidth(shown); }
 };
 
 // The first match in the text wins, so on a whole picture it reads whichever element carries the
@@ -49,15 +65,12 @@
 // Every text lies inside the picture's width and height.
 void ExpectInside(const std::string &svg) {
   const int width = Attribute(svg, "width"), height = Attribute(svg, "height");
-  for (const Text &t : Texts(svg)) {
-    const int w = TextWidth(t.shown);
-    // The left edge follows the anchor; for example, x 100 with width 40 gives 60 for end, 80 for
-    // middle and 100 otherwise.
-    const int left = t.anchor == "end"      ? t.x - w
-                     : t.anchor == "middle" ? t.x - w / 2
-                                            : t.x;
-    EXPECT_GE(left, 0) << t.shown;
-    EXPECT_LE(left + w, width) << t.shown;
+  const std::vector<Text> texts = Texts(svg);
+  // Without this, a picture in which no text is found would pass.
+  EXPECT_FALSE(texts.empty());
+  for (const Text &t : texts) {
+    EXPECT_GE(t.Left(), 0) << t.shown;
+    EXPECT_LE(t.Right(), width) << t.shown;
     // y is the baseline, so it must be above zero and no lower than the height.
     EXPECT_GT(t.y, 0) << t.shown;
     EXPECT_LE(t.y, height) << t.shown;
@@ -74,6 +87,38 @@
       std::regex(
           "<line class=\"axis\" x1=\"(\\d+)\" y1=\"(\\d+)\" x2=\"\\1\"")));
   return std::stoi(m[2]);
+}
+
+// The shown text is a beginning of the whole one, cut between characters, and ends in an ellipsis.
+void ExpectCut(const std::string &shown, const std::string &whole) {
+  const std::string dots = "\u2026";
+  const size_t kept = shown.rfind(dots);
+  ASSERT_NE(kept, std::string::npos) << shown;
+  EXPECT_EQ(kept + dots.size(), shown.size()) << shown;
+  ASSERT_LT(kept, whole.size()) << shown;
+  EXPECT_EQ(shown.substr(0, kept), whole.substr(0, kept));
+  // A UTF-8 continuation byte here would be the rest of a character cut in two.
+  EXPECT_NE(whole[kept] & 0xC0, 0x80) << shown;
+}
+
+// The ticks marked "x:" or "y:" are about five, no value comes twice, and a greater value stands
+// further right on the x axis or higher up on the y axis.
+void ExpectScale(const std::string &svg, const std::string &mark) {
+  std::map<int64_t, int> places;
+  int ticks = 0;
+  for (const Text &t : Texts(svg)) {
+    if (t.shown.rfind(mark, 0) != 0) continue;
+    // SVG counts y downwards, hence the minus.
+    places[std::stoll(t.shown.substr(mark.size()))] = mark == "x:" ? t.x : -t.y;
+    ++ticks;
+  }
+  EXPECT_GE(ticks, 3) << mark;
+  EXPECT_LE(ticks, 8) << mark;
+  EXPECT_EQ(places.size(), static_cast<size_t>(ticks)) << mark;
+  for (auto it = places.begin(); it != places.end();) {
+    const int before = it->second;
+    if (++it != places.end()) EXPECT_GT(it->second, before) << mark << it->first;
+  }
 }
 
 TEST(Charts, BarChartHasTicksOnBothAxesAndKeepsEveryLabelInside) {
@@ -89,22 +134,24 @@
     (t.anchor == "end" && t.x < 84 ? yTicks : xTicks) += 1;
   EXPECT_GE(yTicks, 4);
   EXPECT_LE(yTicks, 7);
+  ExpectScale(BarChart("Documents per day", bars, Marked("y:")), "y:");
   // Only four to six of the thirty labels appear, so the x labels are thinned out.
   EXPECT_GE(xTicks, 4);
   EXPECT_LE(xTicks, 6);
   // Seven hourly bars: their dated labels stand apart.
   std::vector<Bar> hours;
   for (int h = 0; h < 7; ++h) hours.push_back({"2026-12-07 0" + std::to_string(h) + ":00", h});
-  int right = -1;
+  int right = -1, labels = 0;
   for (const Text &t : Texts(BarChart("Per hour", hours, Count))) {
     // Only the dated labels count here; tick values are skipped.
     if (t.shown.rfind("2026", 0) != 0) continue;
-    const int w = TextWidth(t.shown);
-    const int left = t.anchor == "middle" ? t.x - w / 2 : t.anchor == "end" ? t.x - w : t.x;
     // Each label must start right of where the one before it ended: in order, with no overlap.
-    EXPECT_GT(left, right) << t.shown;
-    right = left + w;
-  }
+    EXPECT_GT(t.Left(), right) << t.shown;
+    right = t.Right();
+    ++labels;
+  }
+  // Fewer than two labels would have nothing to stand apart from.
+  EXPECT_GE(labels, 2);
   // The caption must not repeat the title.
   EXPECT_EQ(svg.find("<figcaption class=\"muted\">Documents per day"),
             std::string::npos);
@@ -123,10 +170,14 @@
   const std::string grouped =
       GroupedBarChart("Elapsed", {"p50", "p90", "p99"}, groups, Count);
   ExpectInside(grouped);
+  ExpectScale(GroupedBarChart("Elapsed", {"p50", "p90", "p99"}, groups, Marked("y:")), "y:");
   bool shortened = false;
   for (const Text &t : Texts(grouped)) {
     if (t.title == "settings.changed.everywhere.at.once")
       shortened = t.shown.find("\u2026") != std::string::npos;
+    // Whichever label is cut, its hover title is the whole text that it begins.
+    if (t.shown.find("\u2026") != std::string::npos)
+      ExpectCut(t.shown, t.title);
   }
   EXPECT_TRUE(shortened);
 
@@ -163,5 +214,34 @@
   EXPECT_EQ(lines.find("<beta>"), std::string::npos);
 }
 
+TEST(Charts, LineChartTicksFormAScaleOnBothAxes) {
+  // Ten days in milliseconds; one line rises to 1000, the other to half of that.
+  std::vector<Series> series = {{"whole", {}}, {"half", {}}};
+  for (int64_t day = 0; day <= 10; ++day) {
+    series[0].points.push_back({day * 86400000, day * 100});
+    series[1].points.push_back({day * 86400000, day * 50});
+  }
+  const std::string svg = LineChart("Two lines", series, Marked("x:"), Marked("y:"));
+  ExpectInside(svg);
+  ExpectScale(svg, "x:");
+  ExpectScale(svg, "y:");
+}
+
+TEST(Charts, ShortenCountsCharactersAndCutsOnlyWhatIsTooLong) {
+  EXPECT_EQ(Shorten("open", 4), "open");
+  EXPECT_EQ(Shorten("open", 40), "open");
+  // Nine characters in thirteen bytes.
+  const std::string accented = "\u017elu\u0165ou\u010dk\u00fd";
+  EXPECT_EQ(Shorten(accented, 9), accented);
+  for (size_t limit = 2; limit < 9; ++limit) {
+    const std::string cut = Shorten(accented, limit);
+    ExpectCut(cut, accented);
+    // Every byte but a continuation byte begins a character.
+    const auto chars = std::count_if(cut.begin(), cut.end(),
+                                     [](char c) { return (c & 0xC0) != 0x80; });
+    EXPECT_LE(static_cast<size_t>(chars), limit) << cut;
+  }
+}
+
 } // namespace
 } // namespace collector::pages
